Several rules in the viewer's channel helpers are spelled out more than once. The unit suffix after a formatted number, the readout line for a cursor, the way logger inputs become groups, the step from extremes and a sum to statistics, and the run-time search are each written at two or more places that have to be kept in step by hand. Please state each of these rules once, so that a later change to one cannot leave its copies behind. This is a pure cleanup: texts, numbers, group order and record ranges must stay exactly as they are today.

The code here gives the right results today, so what I am after is how often it says the same thing. The clearest case is the unit suffix. `FormatBound`, `FormatDifference`, `FormatValue` and `FormatMean` each append `QLatin1Char(' ')` and `UnitSymbol(kChannels[channel].unit)` to a number. If the separator ever becomes a no-break space, four functions have to change together, and missing one would put differently spaced values next to each other in the window.

I add a small `WithUnit` next to `StoredNumber` that takes the channel and the number's text. The four functions keep their signatures and differ only in how they make the number, which is the part that really varies. I considered letting `FormatValue` call `FormatBound`, since both write a stored integer without a plus sign. That would still leave the mean and the difference with copies of the suffix, so a helper for the suffix itself covers more.

`StoredNumber` has a repetition of its own. Taking the lowest digit of `magnitude` and writing it before `p` appears once in the loop for the two decimals and once in the `do` loop for the whole part. I turn that step into a local lambda, call it twice for the decimals and keep the `do` loop for the rest. The `do` form must stay, because a magnitude used up by the decimals still needs a digit before the point.

The stored value -5 in a hundredths channel shows that nothing moves. Today the magnitude 5 writes "5" and then "0", the point goes in front, the `do` loop writes one more "0", and the sign completes "-0.05". With the lambda the same four steps run in the same order, so `FormatBound` gives "-0.05 V" for a volts channel before and after.

`ChannelGroups` builds the AC and the DC groups in two loops of the same shape: a first channel, a stride, a title with a number counted from 1, and consecutive channel indices. Only the prefix, the first channel, the number of inputs and the channels per input differ. I make those four the parameters of one function that appends to the vector. AC is then 2 inputs of 3 channels from `kFirstAcChannel`, and DC is 10 inputs of 2 channels from `kFirstDcChannel`.

For the last DC input the index is 9, so the channels are `kFirstDcChannel + 18` and `kFirstDcChannel + 19` and the title is "DC 10", exactly what the present loop yields. Temperature and battery stay as single entries after them, because they carry no number and would only complicate the shared function. The order matters, as the viewer's channel list walks these groups, so the AC call comes first.

In `CursorLines`, the lines for A and B are the same sentence with a different letter. One function now writes it from the letter, the columns and the record, including the step from a zero-based index to the number shown. The closing line also repeats itself: "A to B:" stands in both branches of the singular and plural choice. I choose only the count, "1 record" or "%1 records", and put it into one sentence.

While I am there, returning early when there is no B removes a level of nesting around everything that needs B. Take A at index 8 with run time 80 and B at index 3 with run time 30. Today this gives "A: record 9, run time 80", "B: record 4, run time 30" and "A to B: 6 records, run time B − A: -50". The new code gives the same three lines in the same order. Without B, the A line alone is returned, as now.

One thing to watch with chained `arg` calls is that a replacement containing a percent sign and a digit would be picked up by the next call. The inserted texts here are a cursor letter, "AC" or "DC", and a count such as "6 records". None of them contains a percent sign, so the chain is safe.

The statistics exist in two forms. `RangeStats::Of` takes its extremes from the pyramid and its sum from the prefix table, while `StatsOf` scans the values. Both end by filling a `ChannelStats` and dividing the sum by `last - first` in floating point. I put that ending into one function that takes the values, the extremes, the sum and the count. For its extremes, `StatsOf` can use `plot::ScanExtremes`, which already documents the same answer as the pyramid's `Query` and starts from the first value of the range, just as the present code does.

The cost is that `StatsOf` passes over the range twice, once for the extremes and once for the sum. Both passes are linear over a contiguous array, and the report asks for these figures as part of work that is probably dominated by other things, so I accept that in exchange for not keeping a second copy of the scan. An empty range remains forbidden in both functions, as it is now, so I add no new check for it.

The prefix table in `RangeStats::Of` also keeps a running `sum` beside the table that holds the same number. `resize` fills a new table with zeros, so the first entry is already right, and every further entry is the one before it plus a value. The values 3, 5 and 2 give the sums 0, 3, 8 and 10 either way. Over [1, 3) both versions give a minimum of 2, a maximum of 5 and a mean of (10 - 3) / 2 = 3.5. With no values the table is the single entry 0, also as before.

In `RecordsInView`, the two `std::lower_bound` calls on the run times repeat the same comparison and the same end. I name that search once and pass it the start and the bound. It would be shorter still to search from the beginning both times, but the second search starts at `first` today, which guarantees that the range never ends before it begins. I keep that start, so the results match for every view and not just for well-formed ones.

The new functions belong in the unnamed namespaces and the public signatures do not change, so callers such as the values table and the report need nothing. Tests should pin the texts exactly: the cursor lines with B before A and with both on one record, a small negative hundredths value with its unit, a positive difference with its plus sign, and the first and last numbered groups. For the statistics, comparing `StatsOf` with `RangeStats::Of` over several ranges, including one of a single record and one of only negative values, would guard the part they now share. A run-time view with repeated run times at both bounds would cover the search.

@@ -24,22 +24,44 @@
 // can return an empty range, which StatsOf and RangeStats::Of must not be given.
 bool IsAcOrDcVolts(std::size_t c) { return c != kBatteryChannel && kChannels[c].unit == Unit::Volts; }
 
+// Appends a group for each input of one kind, titled with the kind and a number from 1 on. The
+// inputs lie one after the other from firstChannel, each taking channelsPerInput channels.
+void AppendInputGroups(std::vector<ChannelGroup>& groups, const QString& kind, std::size_t firstChannel,
+                       std::size_t inputs, std::size_t channelsPerInput) {
+    for (std::size_t input = 0; input < inputs; ++input) {
+        ChannelGroup& group = groups.emplace_back();
+        group.title = QStringLiteral("%1 %2").arg(kind).arg(input + 1);
+        for (std::size_t i = 0; i < channelsPerInput; ++i) {
+            group.channels.push_back(firstChannel + channelsPerInput * input + i);
+        }
+    }
+}
+
+// The readout's line for one cursor. The record is an index; the text counts from 1.
+QString CursorLine(QChar cursor, const LogColumns& columns, std::size_t record) {
+    return QStringLiteral("%1: record %2, run time %3").arg(cursor).arg(record + 1).arg(columns.runtime[record]);
+}
+
+// The statistics of `count` records, at least one, from where their extremes lie in values and
+// what they add up to.
+ChannelStats MakeStats(const std::vector<std::int16_t>& values, const plot::Extremes& extremes, std::int64_t sum,
+                       std::size_t count) {
+    ChannelStats s;
+    s.min = values[extremes.minAt];
+    s.max = values[extremes.maxAt];
+    s.mean = static_cast<double>(sum) / static_cast<double>(count);
+    return s;
+}
+
 }  // namespace
 
 const std::vector<ChannelGroup>& ChannelGroups() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     static const std::vector<ChannelGroup> groups = [] {
         std::vector<ChannelGroup> g;
-        for (std::size_t ac = 0; ac < 2; ++ac) {
-            const std::size_t first = kFirstAcChannel + 3 * ac;
-            g.push_back({QStringLiteral("AC %1").arg(ac + 1), {first, first + 1, first + 2}});
-        }
-        for (std::size_t dc = 0; dc < 10; ++dc) {
-            // Each DC group takes two consecutive channels: dc = 9 gives kFirstDcChannel + 18 and
-            // + 19, titled "DC 10".
-            const std::size_t first = kFirstDcChannel + 2 * dc;
-            g.push_back({QStringLiteral("DC %1").arg(dc + 1), {first, first + 1}});
-        }
+        AppendInputGroups(g, QStringLiteral("AC"), kFirstAcChannel, 2, 3);
+        // The last of these, "DC 10", takes kFirstDcChannel + 18 and + 19.
+        AppendInputGroups(g, QStringLiteral("DC"), kFirstDcChannel, 10, 2);
         g.push_back({QStringLiteral("Temperature"), {kTemperatureChannel}});
         g.push_back({QStringLiteral("Battery"), {kBatteryChannel}});
         return g;
@@ -60,19 +82,17 @@
 }
 
 QStringList CursorLines(const LogColumns& columns, std::size_t a, std::optional<std::size_t> b) {
-    QStringList lines{QStringLiteral("A: record %1, run time %2").arg(a + 1).arg(columns.runtime[a])};
-    if (b) {
-        // Widened before subtracting, so that run times far apart cannot overflow. The result is
-        // negative when B has the smaller run time.
-        const std::int64_t runTime = std::int64_t{columns.runtime[*b]} - columns.runtime[a];
-        // Both ends count, in either order: a = 8 and b = 3 give 8 - 3 + 1 = 6, and a cursor pair
-        // on one record gives 1.
-        const std::size_t records = std::max(a, *b) - std::min(a, *b) + 1;
-        lines << QStringLiteral("B: record %1, run time %2").arg(*b + 1).arg(columns.runtime[*b]);
-        lines << (records == 1 ? QStringLiteral("A to B: 1 record")
-                               : QStringLiteral("A to B: %1 records").arg(records)) +
-                     QStringLiteral(", run time B \u2212 A: %1").arg(runTime);
-    }
+    QStringList lines{CursorLine(QLatin1Char('A'), columns, a)};
+    if (!b) return lines;
+    lines << CursorLine(QLatin1Char('B'), columns, *b);
+    // Widened before subtracting, so that run times far apart cannot overflow. The result is
+    // negative when B has the smaller run time.
+    const std::int64_t runTime = std::int64_t{columns.runtime[*b]} - columns.runtime[a];
+    // Both ends count, in either order: a = 8 and b = 3 give 8 - 3 + 1 = 6, and a cursor pair on
+    // one record gives 1.
+    const std::size_t records = std::max(a, *b) - std::min(a, *b) + 1;
+    const QString count = records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+    lines << QStringLiteral("A to B: %1, run time B \u2212 A: %2").arg(count).arg(runTime);
     return lines;
 }
 
@@ -148,17 +168,22 @@
     char* p = end;
     // Negated as unsigned, because the lowest int has no positive counterpart.
     unsigned magnitude = stored < 0 ? 0u - static_cast<unsigned>(stored) : static_cast<unsigned>(stored);
+    // Moves the lowest digit left in magnitude to the front of the text.
+    const auto prependDigit = [&p, &magnitude] {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    };
     if (kChannels[channel].hundredths) {
         // Exactly two decimals, zeros included: -5 writes "05" here, then the point, a "0" and the
         // sign, giving "-0.05".
-        for (int i = 0; i < 2; ++i, magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
+        prependDigit();
+        prependDigit();
         *--p = '.';
     }
     // Runs at least once, so a magnitude used up by the decimals still gets a digit before the
     // point.
     do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        prependDigit();
     } while (magnitude != 0);
     if (stored < 0) {
         *--p = '-';
@@ -168,10 +193,15 @@
     return QString::fromLatin1(p, end - p);
 }
 
+// A number's text, a space and the symbol of the channel's unit.
+QString WithUnit(std::size_t channel, const QString& number) {
+    return number + QLatin1Char(' ') + UnitSymbol(kChannels[channel].unit);
+}
+
 }  // namespace
 
 QString FormatBound(std::size_t channel, int stored) {
-    return StoredNumber(channel, stored, false) + QLatin1Char(' ') + UnitSymbol(kChannels[channel].unit);
+    return WithUnit(channel, StoredNumber(channel, stored, false));
 }
 
 std::optional<int> ParseValue(std::size_t channel, const QString& text) {
@@ -197,7 +227,7 @@
 QString FormatValueNumber(std::size_t channel, std::int16_t stored) { return StoredNumber(channel, stored, false); }
 
 QString FormatDifference(std::size_t channel, int storedDifference) {
-    return StoredNumber(channel, storedDifference, true) + QLatin1Char(' ') + UnitSymbol(kChannels[channel].unit);
+    return WithUnit(channel, StoredNumber(channel, storedDifference, true));
 }
 
 // The first call for a channel fills m_sums although the method is const, so calls on one object
@@ -209,19 +239,10 @@
         // One entry more than there are values, so that last may equal the record count. Values 3,
         // 5, 2 give sums 0, 3, 8, 10, and the mean over [1, 3) is (10 - 3) / 2 = 3.5.
         sums.resize(values.size() + 1);
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            sums[i] = sum;
-            sum += values[i];
-        }
-        sums[values.size()] = sum;
-    }
-    const plot::Extremes e = m_cache->pyramid(channel).Query(first, last);
-    ChannelStats s;
-    s.min = values[e.minAt];
-    s.max = values[e.maxAt];
-    s.mean = static_cast<double>(sums[last] - sums[first]) / static_cast<double>(last - first);
-    return s;
+        // The first entry is the 0 that resize put there.
+        for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
+    }
+    return MakeStats(values, m_cache->pyramid(channel).Query(first, last), sums[last] - sums[first], last - first);
 }
 
 QString FormatMeanNumber(std::size_t channel, double storedMean) {
@@ -230,27 +251,17 @@
 }
 
 QString FormatValue(std::size_t channel, std::int16_t stored) {
-    return FormatValueNumber(channel, stored) + QLatin1Char(' ') + UnitSymbol(kChannels[channel].unit);
+    return WithUnit(channel, FormatValueNumber(channel, stored));
 }
 
 QString FormatMean(std::size_t channel, double storedMean) {
-    return FormatMeanNumber(channel, storedMean) + QLatin1Char(' ') + UnitSymbol(kChannels[channel].unit);
+    return WithUnit(channel, FormatMeanNumber(channel, storedMean));
 }
 
 ChannelStats StatsOf(const std::vector<std::int16_t>& values, std::size_t first, std::size_t last) {
-    ChannelStats s;
-    // Starting from a real value rather than 0 keeps the minimum right when all values are
-    // positive, and the maximum when all are negative.
-    s.min = s.max = values[first];
     std::int64_t sum = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::int16_t v = values[i];
-        s.min = std::min(s.min, v);
-        s.max = std::max(s.max, v);
-        sum += v;
-    }
-    s.mean = static_cast<double>(sum) / static_cast<double>(last - first);
-    return s;
+    for (std::size_t i = first; i < last; ++i) sum += values[i];
+    return MakeStats(values, plot::ScanExtremes(values.data(), first, last), sum, last - first);
 }
 
 std::optional<std::size_t> GoToTarget(const LogColumns& columns, GoToBy by, std::int64_t value,
@@ -283,9 +294,14 @@
         return {clampTo(view.x0), clampTo(view.x1)};
     }
     const auto& t = columns.runtime;
-    // The binary search relies on run times that never decrease.
-    const auto first = std::lower_bound(t.begin(), t.end(), view.x0, [](std::int32_t a, double b) { return a < b; });
-    const auto last = std::lower_bound(first, t.end(), view.x1, [](std::int32_t a, double b) { return a < b; });
+    // The first record from `from` on whose run time is x or more. The binary search relies on
+    // run times that never decrease.
+    const auto firstAtOrAbove = [&t](auto from, double x) {
+        return std::lower_bound(from, t.end(), x, [](std::int32_t a, double b) { return a < b; });
+    };
+    const auto first = firstAtOrAbove(t.begin(), view.x0);
+    // Searched from first on, so the range cannot end before it begins.
+    const auto last = firstAtOrAbove(first, view.x1);
     return {static_cast<std::size_t>(first - t.begin()), static_cast<std::size_t>(last - t.begin())};
 }
 
